The audio monitor tests can replace the whole set of simulated audio devices, but they cannot unplug one device and plug it in again, as a user does with a headset. An unplugged device stays in the driver's set, so this differs from a set that never had it. The tests also never offer two renderers, so the choice between them is unchecked. Please let a test change the presence of a single audio device. Cover a marked input that is passed over while unplugged and chosen again once it is back. Cover too that the first plugged-in renderer is taken.

UseAudio is the fixture's way to say which audio devices exist. It builds a local SimDeviceSet, moves the given vector into its audio field and applies it to table_. The set is gone when the function returns, so the fixture keeps no record of what it last offered. A test that wants to change one device has to spell out the whole list again.

That is awkward, but the larger matter is what goes untested. SimAudioConfig has a present field that defaults to true, and the simulated provider lists just the devices that are present. An unplugged device is therefore still configured and must be left out when the category is enumerated. Leaving the entry out of the vector does not exercise this, because the table then has nothing to filter. The interesting state is a device that is known to the driver and absent.

The second gap is the renderer. CameraDevice promises that the path ends in the first audio renderer, while the input is chosen by a marker word in its name, with the first input as the fallback. With a single renderer on offer, a lookup that took the last one, or that applied the marker words to renderers too, would give the same answer as the correct one. Two renderers are needed, and the second should have a name that would win if the input rule were applied to it by mistake.

I let the fixture keep the set it applied, in a member devices_ next to table_. UseAudio assigns the new vector to devices_.audio and applies the whole set. Assignment replaces the previous vector, so the comment above UseAudio stays true: no device from an earlier call survives. A new helper, SetAudioPresent, finds one entry by name, sets its present field and applies the set again. Order matters to both selection rules, and it is preserved because the entry is changed in place.

I considered reading the current list back from the table through its Audio() method instead of keeping a copy. It would save the member, but the declaration does not say whether absent devices are included, whereas the method for cameras says so explicitly. If absent ones were left out, plugging a device in again would fail to find it. Holding the set in the fixture avoids depending on that. Passing present = false in the vectors given to UseAudio would also work without a helper, but each step would repeat the full list and hide the one thing that changes.

A misspelt name must not pass quietly, because a test would then run with the device still plugged in. FindAudio returns null for an unknown name, so the helper asserts on the pointer and prints the name. ASSERT_NE leaves just the helper, not the calling test, but the failure is recorded and the test fails. The helper takes a std::string_view, as FindAudio does, so I include that header directly.

For the input, the first test unplugs "Tamsvik Microphone" before the camera opens. Switching the monitor on should then choose "Line In", an unmarked input that is taken as the fallback. After switching off and plugging the microphone in again, the next switch should choose "Tamsvik Microphone". Today a test can get the first answer by omitting the microphone from the vector, but then the table holds no absent entry. With the helper, the entry is in the table with present false, and the same answer shows that it was really skipped.

For the renderer, the second test offers "Line In", then the renderers "Speakers" and "Cordless Headset" in that order. The first switch should choose "Speakers" although the other name carries a marker word. With "Speakers" unplugged, the next switch should choose "Cordless Headset". A lookup that always took the first configured renderer, present or not, would fail the second half, and one that preferred marked names would fail the first half.

Both tests switch off before they change the devices. A switch to on while the monitor is already on changes nothing, so without that step the second lookup would not happen. The off switch returns com::S_FALSE because no tee remains, and I check this so that a path left behind is noticed at once. I do not unplug a device while the path is playing through it: what the graph should do then is not stated, and a test should not invent an answer.

Each choice is checked by name and also by SoundArrives, since a correct name alone does not prove that the device was bound and connected. The tests go just before the one for missing audio devices, which is the neighbouring situation. I also mention unplugged devices in the opening comment, so that its summary of what is covered stays complete.

@@ -1,12 +1,14 @@
 // The audio monitor of a family-14 camera on the simulated driver: which devices its path takes,
-// the switch's results and the process-wide state, the graph restarts it reports, sound reaching
-// the renderer, and the path taken out and put back around a recording.
+// also when some of them are unplugged, the switch's results and the process-wide state, the graph
+// restarts it reports, sound reaching the renderer, and the path taken out and put back around a
+// recording.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,9 +70,16 @@
   // Tests count on the new set taking the place of the old one: a Cordless Headset left over from
   // an earlier case would win over the Line In expected later.
   void UseAudio(std::vector<SimAudioConfig> audio) {
-    drivers::SimDeviceSet set;
-    set.audio = std::move(audio);
-    table_->Apply(set);
+    devices_.audio = std::move(audio);
+    table_->Apply(devices_);
+  }
+  // Unplugs the audio device of that name or plugs it in again. It stays in the set and keeps its
+  // position, which matters because both the input and the renderer are chosen by order.
+  void SetAudioPresent(std::string_view name, bool present) {
+    SimAudioConfig* audio = devices_.FindAudio(name);
+    ASSERT_NE(audio, nullptr) << name;
+    audio->present = present;
+    table_->Apply(devices_);
   }
   // Builds the device on first use and returns the same one afterwards. Unlike the rig's resolver,
   // this one accepts any record; each resolve wraps sim_ in a new filter, so repeated opens reach
@@ -131,6 +140,8 @@
   // Declared ahead of discovery_, whose factory uses it, so it is also destroyed after it.
   dshow::DeviceProviderRegistry providers_;
   std::shared_ptr<drivers::SimDeviceTable> table_ = std::make_shared<drivers::SimDeviceTable>();
+  // The set the table was given last, kept so that SetAudioPresent can change one entry of it.
+  drivers::SimDeviceSet devices_;
   int token_ = 0;
   DeviceDiscovery discovery_;
   std::shared_ptr<drivers::SimCameraDevice> sim_;
@@ -226,6 +237,39 @@
   }
 }
 
+// An unplugged device is still configured in the driver, unlike one that UseAudio leaves out.
+TEST_F(AudioMonitorTest, AnUnpluggedInputIsPassedOverUntilItIsBack) {
+  SetAudioPresent("Tamsvik Microphone", false);
+  ASSERT_TRUE(OpenFamily(14));
+  EXPECT_EQ(Camera().SwitchAudioMonitor(true), com::S_OK);
+  // The marked input is away, so the unmarked one has to do.
+  EXPECT_EQ(ChosenInput(), "Line In");
+  EXPECT_TRUE(SoundArrives());
+  EXPECT_EQ(Camera().SwitchAudioMonitor(false), com::S_FALSE);
+
+  SetAudioPresent("Tamsvik Microphone", true);
+  EXPECT_EQ(Camera().SwitchAudioMonitor(true), com::S_OK);
+  EXPECT_EQ(ChosenInput(), "Tamsvik Microphone");
+  EXPECT_TRUE(SoundArrives());
+}
+
+TEST_F(AudioMonitorTest, TheRendererIsTheFirstOnePluggedIn) {
+  // The second renderer carries a marker word, which counts for inputs only.
+  UseAudio({{"Line In", SimAudioKind::kInput},
+            {"Speakers", SimAudioKind::kRenderer},
+            {"Cordless Headset", SimAudioKind::kRenderer}});
+  ASSERT_TRUE(OpenFamily(14));
+  EXPECT_EQ(Camera().SwitchAudioMonitor(true), com::S_OK);
+  EXPECT_EQ(ChosenRenderer(), "Speakers");
+  EXPECT_TRUE(SoundArrives());
+  EXPECT_EQ(Camera().SwitchAudioMonitor(false), com::S_FALSE);
+
+  SetAudioPresent("Speakers", false);
+  EXPECT_EQ(Camera().SwitchAudioMonitor(true), com::S_OK);
+  EXPECT_EQ(ChosenRenderer(), "Cordless Headset");
+  EXPECT_TRUE(SoundArrives());
+}
+
 TEST_F(AudioMonitorTest, WithoutAudioDevicesTheMonitorCountsAsOnAndTheVideoRuns) {
   UseAudio({{"Speakers", SimAudioKind::kRenderer}});
   ASSERT_TRUE(OpenFamily(14));
